The JsonBinder tests check containers only one level deep: a list of ints and a map of records. Lists of records, lists of enums and maps of lists are not covered, so a binder that mishandles elements inside those containers would still pass.

Please add coverage for these three combinations in both directions. It should include defaults for members missing from a record in a list, enum elements given by name or by number, and empty lists as map values. Wrong shapes inside them should be checked for the full path to the failing value.

The present expectations around containers are simple. The write test ends with a std::vector<int> that becomes "[3,1]", and the read test ends with "[4,5]" read back into the same type. The comment in the error test mentions "$.list[1]" and "$.byName.k.a", which are one list position and one map key followed by a member. No registered type here has a container whose elements are records or enums inside a list, or lists inside a map.

That gap matters because the binder works from type ids at run time. A collection's shape gives the TypeId of its element, and each element passes through an Any. A list of ints therefore says little about a list of Inner. An Inner element has to be built with its own defaults, and a Liquid element has to go through the enum table. A mistake at that handover would show up only when such a combination is tried.

I want a separate type for this, Crate, with three fields: items as a vector of Inner, liquids as a vector of Liquid, and groups as a map from string to a vector of int. The other option is to add these fields to Record. That would lengthen the exact JSON text the existing write test expects and mix two purposes in one type. With its own registration next to the others, Crate leaves every Record expectation as it is.

The error check is the awkward part. The loop over cases calls JsonBinder::Deserialize<Record> directly, so it cannot check a path inside Crate. If I put {"items":[{},{"a":"x"}]} into that table, "items" would be an unknown member of Record. The header says unknown members are ignored, so the read would succeed and ADD_FAILURE would report "read: " followed by the text. The target type has to become a parameter.

I could copy the try and catch block for Crate, but then the prefix comparison and its colon rule would exist twice. A small function template, ExpectPathError, takes the type as a template argument and the text and path as ordinary ones. The Record loop then becomes a single call per case. The comparison itself stays the same: rfind at position 0 must return 0 for the path plus a colon. The messages for a failed check stay the same too, so the Record cases are as strict as before.

For writing, I fill items with {7, "z"} and {8, "a"}, and liquids with Lava and Water. The expected text for those is "items":[{"a":7,"s":"z"},{"a":8,"s":"a"}] and "liquids":[3,0]. The number 3 is useful here because Lava's position in the list is 0 and its position in the enum is 1, so neither position can pass for its value. In groups I insert "odd" before "none" and expect "none" first, since a std::map iterates by key. The "none" entry is an empty list and should come out as [], not as null and not be left out.

For reading, the first record in items gives only "a" and the second gives only "s". With {"a":2} the first element must have a equal to 2 and s equal to "d", while {"s":"r"} must leave a at 1. Using two different partial records also shows that the second element starts from fresh defaults: if it reused the first object, its a would be 2. The liquids list mixes "Lava", 0 and 3, because the header promises that enums are written as numbers and that names are read too.

The read test also includes an empty list in groups and ends by writing the crate, reading that text and writing it again. Comparing the two texts avoids an equality operator for Inner, as the Record round trip already does. The direct checks before it are still needed, because a round trip alone could hide a fault that loses the same data in both directions.

The error cases combine path steps that so far appear separately. A string in the second record's a must give "$.items[1].a", and an array in place of the second record must give "$.items[1]". An unknown enum name at position 1 gives "$.liquids[1]", and a string as the third element of the list under "k" gives "$.groups.k[2]". The failing element is never the first, so a position stuck at zero would be noticed.

These expectations follow from the header's contract and from the one-level cases already pinned, but two assumptions are still worth checking by running the tests. The built-in registration of vectors is probably generic over the element type, as the one for maps must be to accept Inner. The binder also probably builds the path the same way at each level. Only test code is involved, so nothing changes for users of the binder.

@@ -68,6 +68,20 @@
         .StaticField("shared", &Record::shared);
 }
 
+// Containers whose elements are records, enums or containers themselves, so that every element has
+// to be bound by its own type.
+struct Crate {
+    std::vector<Inner> items;
+    std::vector<Liquid> liquids;
+    std::map<std::string, std::vector<int>> groups;
+};
+ENGINE_REGISTER_TYPE_INLINE(Crate) {
+    r.Name("Fixture.Json.Crate")
+        .Field("items", &Crate::items)
+        .Field("liquids", &Crate::liquids)
+        .Field("groups", &Crate::groups);
+}
+
 // Can point to itself, which makes the smallest possible cycle.
 struct Node {
     std::shared_ptr<Node> next;
@@ -80,9 +94,23 @@
 
 namespace {
 
+using bindtest::Crate;
 using bindtest::Inner;
 using bindtest::Liquid;
 using bindtest::Record;
+
+// Reads the text as a T and expects a FormatException that names the path.
+template <class T>
+void ExpectPathError(const char* json, const char* path) {
+    try {
+        JsonBinder::Deserialize<T>(json);
+        ADD_FAILURE() << "read: " << json;
+    } catch (const engine::FormatException& e) {
+        // A match at position 0 means the message starts with the path. The added colon keeps
+        // "$" from matching a longer path such as "$.count".
+        EXPECT_EQ(std::string(e.what()).rfind(path + std::string(":"), 0), 0u) << e.what();
+    }
+}
 
 TEST(JsonBinder, WritesFieldsInDeclarationOrderBaseFirst) {
     Record rec;
@@ -100,6 +128,18 @@
               R"({"baseField":5,"count":3,"ratio":0.25,"on":true,"liquid":3,"list":[3,1,2],)"
               R"("byName":{"amy":{"a":8,"s":"a"},"zed":{"a":7,"s":"z"}},"inner":{"a":1,"s":"d"},"ref":null})");
     EXPECT_EQ(JsonBinder::Serialize(std::vector<int>{3, 1}), "[3,1]");  // the stored spin order's form
+}
+
+TEST(JsonBinder, WritesRecordsEnumsAndListsInsideContainers) {
+    Crate crate;
+    crate.items = {Inner{7, "z"}, Inner{8, "a"}};
+    crate.liquids = {Liquid::Lava, Liquid::Water};
+    crate.groups["odd"] = {3, 1};
+    crate.groups["none"] = {};
+    // An empty list keeps its key and is written as [], not as null.
+    EXPECT_EQ(JsonBinder::Serialize(crate),
+              R"({"items":[{"a":7,"s":"z"},{"a":8,"s":"a"}],"liquids":[3,0],)"
+              R"("groups":{"none":[],"odd":[3,1]}})");
 }
 
 TEST(JsonBinder, ReadsBackWithDefaultsForMissingMembers) {
@@ -130,6 +170,24 @@
     EXPECT_EQ(JsonBinder::Deserialize<std::vector<int>>("[4,5]"), (std::vector<int>{4, 5}));
 }
 
+TEST(JsonBinder, ReadsRecordsEnumsAndListsInsideContainers) {
+    const auto crate = JsonBinder::Deserialize<Crate>(
+        R"({"items":[{"a":2},{"s":"r"}],"liquids":["Lava",0,3],"groups":{"k":[5,6],"none":[]}})");
+    // Each element starts from its own defaults, so the second does not take over the 2.
+    ASSERT_EQ(crate.items.size(), 2u);
+    EXPECT_EQ(crate.items[0].a, 2);
+    EXPECT_EQ(crate.items[0].s, "d");
+    EXPECT_EQ(crate.items[1].a, 1);
+    EXPECT_EQ(crate.items[1].s, "r");
+    EXPECT_EQ(crate.liquids, (std::vector<Liquid>{Liquid::Lava, Liquid::Water, Liquid::Lava}));
+    ASSERT_EQ(crate.groups.size(), 2u);
+    EXPECT_EQ(crate.groups.at("k"), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(crate.groups.at("none").empty());
+
+    const std::string text = JsonBinder::Serialize(crate);
+    EXPECT_EQ(JsonBinder::Serialize(JsonBinder::Deserialize<Crate>(text)), text);
+}
+
 TEST(JsonBinder, WrongShapesThrowAFormatErrorNamingThePath) {
     // Numbers must fit the field exactly: 1.5 has a fraction, and 3000000000 exceeds the 32-bit
     // int maximum of 2147483647. List positions and map keys appear in the path, as in "$.list[1]"
@@ -147,16 +205,12 @@
         {R"({"on":1})", "$.on"},
         {R"([1])", "$"},
     };
-    for (const auto& c : cases) {
-        try {
-            JsonBinder::Deserialize<Record>(c.json);
-            ADD_FAILURE() << "read: " << c.json;
-        } catch (const engine::FormatException& e) {
-            // A match at position 0 means the message starts with the path. The added colon keeps
-            // "$" from matching a longer path such as "$.count".
-            EXPECT_EQ(std::string(e.what()).rfind(c.path + std::string(":"), 0), 0u) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectPathError<Record>(c.json, c.path);
+    // Inside nested containers the steps add up, and the position is that of the failing element.
+    ExpectPathError<Crate>(R"({"items":[{},{"a":"x"}]})", "$.items[1].a");
+    ExpectPathError<Crate>(R"({"items":[{},[1]]})", "$.items[1]");
+    ExpectPathError<Crate>(R"({"liquids":["Water","Steam"]})", "$.liquids[1]");
+    ExpectPathError<Crate>(R"({"groups":{"k":[1,2,"x"]}})", "$.groups.k[2]");
     // Text that is not JSON at all fails in the parser, before there is a path to name.
     EXPECT_THROW(JsonBinder::Deserialize<Record>("{"), JsonParseError);
 }
